The Save Session dialog gives no sign of what saving will do with the file name until it has been done. A name typed without a folder goes into the default session folder with its blanks replaced, a missing extension is appended, and another file already at the given path is replaced. The dialog should say these things beneath the file edit while the name is being typed, without writing anything to disk. When a name is refused, the reason should stay there after the message is closed, until the name changes. Accepted names and messages stay as they are.

The dialog hands the text of FFile to TSessionManager::CheckSessionFileName only when Confirm runs, and the path it returns is not always the text that was typed. That function puts a name without a folder into the program's folder under the documents folder, turning blanks into underscores, and it appends the default extension when there is none. These rules make sense, but nothing between the edit and the buttons mentions them, so the user finds out afterwards where the file went.

Replacing a file is equally silent for a typed path. Saving a session keeps an existing file as its path plus ".bak", so the old content is not lost at once, but the user should still know beforehand that another file is about to be replaced. The refusal path has a smaller gap: Confirm shows the error and puts the focus back on the edit, and once the message is closed the reason is gone just when the user needs it to correct the name.

The obvious shortcut would be to call CheckSessionFileName on each change and show its result. I reject that because the check proves that a missing file can be created by writing it and removing it again. Running it per keystroke would create and delete a file for every partial name, and it would report errors for names that are merely unfinished. The hint has to describe without touching the disk beyond a lookup.

A Yes/No question before replacing a file is the other candidate. It would add a step to a flow that now ends with a single click, and anything that drives the dialog through a replaced message service would suddenly have to answer it. A passive line under the edit informs the user and leaves the outcome of each button as it is, so I choose that.

I put the wording into a file-local function, SaveHint, which takes the typed text and the session and returns one sentence per line. It trims the name with TrimText, returns an empty string for an empty name, and otherwise looks at three things: whether the name contains a folder separator, whether the file name has a suffix, and whether a file is already at the resulting path. The rules themselves stay in the session manager. SaveHint repeats only enough of them to describe them, and its comment says so, because the two have to stay in agreement.

Take a session whose FileExt is "ini" and the typed name "my session". Today the dialog shows nothing beyond the edit, and the file becomes my_session.ini in the default folder. With the hint, the first line says that the file goes into the default session folder with "_" for each blank, and the second says that ".ini" is added. For "/data/jobs/load", when load.ini exists there and belongs to another session, the lines say that ".ini" is added and that "load.ini" is replaced, with its content kept as "load.ini.bak".

Saving a session over its own file is the ordinary case and should not look like a warning. SaveHint therefore compares the target with session.FileName through QFileInfo and leaves out the replacement sentence when they are the same file. For a name without a folder I do not look for an existing file, because the default folder is the session manager's knowledge and I do not want a second copy of that location here. The hint still names the default folder in that case, which is the part the user is least likely to guess.

The label is plain text, since both file names and error messages can contain characters that would otherwise be taken for markup. It reserves two lines of height from the start, because SaveHint never returns more than two sentences: the folder sentence and the replacement sentence exclude each other. That keeps the buttons from moving for hints that do not wrap. A long refusal reason can need more room, and word wrap is on for it; how the dialog grows then should be checked by eye.

Confirm needs to reach the same label. The class has no member for it, so I give the label an object name held in one constant and find it with findChild, which avoids two literals drifting apart. Confirm writes the error into it after the message has been shown. The textChanged connection then replaces the reason with a fresh hint as soon as the name is altered, whether by typing or by the browse dialog, since both change the text. One cost remains: a path with a folder is looked up on each change, which can be slow on an unreachable network share.

Tests should pin the label's text for an empty name, a bare name with and without a blank, a path without an extension, a path to another existing file, and the session's own path with its extension, which gives an empty hint. A further test should confirm that typing creates no file, and that a refused name leaves the same text in the label as in the message until the edit changes. It also remains to be checked how CheckSessionFileName treats a name ending in a point: QFileInfo reports an empty suffix for it, so the hint announces an added extension there.

@@ -1,11 +1,15 @@
 /*
  * Asks for the file a session is saved to. The constructor builds a title, a file edit filled in
- * from the session, and three buttons. OK and the batch button both go through Confirm, which
+ * from the session, a hint under the edit, and three buttons. The hint tells what a save does to
+ * the name and follows each change of it; after a refused name it holds the reason instead.
+ * OK and the batch button both go through Confirm, which
  * checks the name with the session manager and accepts only when the check passes. Execute runs
  * the dialog modally and copies the checked choice out only when the dialog is accepted.
  */
 #include "ui/wizard/USessionSaveDlg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,44 @@
 #include "session/UConvertSession.h"
 #include "ui/common/UFileNameEdit.h"
 #include "ui/common/UMessageService.h"
+
+namespace {
+
+const QString HintName = QStringLiteral("lblSaveHint");
+
+// What a save does to the name in the edit, one sentence per line; empty when the name is used as
+// typed and replaces no other file. It only describes the rules of
+// TSessionManager::CheckSessionFileName and must agree with them; unlike the check, it writes
+// nothing, so it can run on every change of the text.
+QString SaveHint(const QString& typedName, const TTaskSession& session) {
+    QString path = QDir::fromNativeSeparators(TrimText(typedName));
+    if (path.isEmpty()) return QString();
+
+    QStringList lines;
+    const bool hasFolder = path.contains(u'/');
+    if (!hasFolder) {
+        lines << (path.contains(u' ')
+                      ? QStringLiteral("No folder given: the file goes into the default session "
+                                       "folder, with \"_\" for each blank.")
+                      : QStringLiteral("No folder given: the file goes into the default session "
+                                       "folder."));
+    }
+    if (QFileInfo(path).suffix().isEmpty()) {
+        const QString ext = QStringLiteral(".") + session.FileExt;
+        lines << QStringLiteral("No extension given: \"%1\" is added.").arg(ext);
+        path += ext;
+    }
+    // Saving over the session's own file is the usual case and needs no remark.
+    const QFileInfo target(path);
+    if (hasFolder && target.isFile() && target != QFileInfo(session.FileName)) {
+        lines << QStringLiteral("\"%1\" exists already: it is replaced, and its content is kept "
+                                "as \"%1.bak\".")
+                     .arg(target.fileName());
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(TTaskSession* session, QWidget* parent)
     : QDialog(parent), FSession(session) {
@@ -46,6 +88,15 @@
     row->addWidget(FFile, 1);
     main->addLayout(row);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons do not move while the user types.
+    hint->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    main->addWidget(hint);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -59,6 +110,9 @@
     buttons->addWidget(batch);
     buttons->addWidget(cancel);
     main->addLayout(buttons);
+    const auto showHint = [this, hint] { hint->setText(SaveHint(FFile->text(), *FSession)); };
+    connect(FFile, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     connect(ok, &QPushButton::clicked, this, [this] { Confirm(false); });
     connect(batch, &QPushButton::clicked, this, [this] { Confirm(true); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,9 +127,10 @@
     const QString path =
         TSessionManager::CheckSessionFileName(FFile->text(), FSession->FileExt, &error, logFile);
     // An empty path means the check failed and put its reason in error. The dialog stays open with
-    // focus back on the file edit.
+    // focus back on the file edit, and the reason stays under the edit until the name changes.
     if (path.isEmpty()) {
         Messages().Show(error);
+        findChild<QLabel*>(HintName)->setText(error);
         FFile->setFocus(Qt::OtherFocusReason);
         return;
     }
